The remote-control reader tests end each run with Stop() while the pipe's writer is still open, so a receiver that goes away mid-reading is untested for RcPump. Cover that for lirc and input-event sources: the reading ends by itself, reports a reason and lets the descriptor go.

ReadCodes waits until more than `expected` codes have arrived, unlocks, and calls pump.Stop() while the write end of its pipe is still open. The reading therefore always ends because the test asks for it. RcPump::Ended() is documented to say why the reading ended by itself and to be empty when Stop() ended it, yet ReadCodes checks neither half. When the reading ends by itself, ReaderThread also promises to point the descriptor at /dev/null, so that the device's file is released. A fault in how RcPump passes on such an ending would go unnoticed here.

I add a defaulted `writerLeaves` parameter to ReadCodes instead of writing a second helper, because the pump, the callback and the sentinel are needed in the same form. Existing calls keep their arguments and still stop a live descriptor. They also gain a check that Ended() is empty, which makes the two endings distinguishable.

The writer closes only after the wait for the sentinel, so the codes do not race with the hang-up. After the close, `pipe.w` has to become -1, because Pipe's destructor would otherwise close the same number again. The wait for the descriptor to be let go must come before Stop(), or Stop() could be what ends the thread. I check only that Ended() is non-empty: the hang-up probably shows up as POLLHUP, but a read that returns 0 bytes would be an equally valid reason, and the exact text belongs to ReaderThread.

Two inputs pin this down. A lirc RC-5 scancode 0x050C with the toggle set and device filter 0x0005 gives the bytes 0x39, 0x4C, and an input event with scancode 0x0A21 gives 0x32, 0xA1. With the present helper, either input would return those bytes and say nothing about the ending. With `writerLeaves` set, the same bytes come back, and the test also requires that the descriptor is released and that Ended() gives a reason.

@@ -253,7 +253,7 @@
 // 16-bit code word (written here most significant byte first).
 std::vector<std::vector<uint8_t>> ReadCodes(RcSource source, uint32_t protocol, RcType type,
                                             uint32_t filter, const std::vector<uint8_t>& input,
-                                            size_t expected) {
+                                            size_t expected, bool writerLeaves = false) {
   Pipe pipe;
   std::mutex m;
   std::condition_variable cv;
@@ -279,7 +279,13 @@
   std::unique_lock<std::mutex> lock(m);
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() > expected; }));
   lock.unlock();
+  if (writerLeaves) {  // the descriptor ends, as a removed receiver's does
+    close(pipe.w);
+    pipe.w = -1;
+    EXPECT_TRUE(LetGo(pipe.r));
+  }
   pump.Stop();
+  EXPECT_EQ(pump.Ended().empty(), !writerLeaves);
   got.pop_back();
   return got;
 }
@@ -303,5 +309,16 @@
             (V{{0x32, 0xA1}, {0x37, 0xFF}}));
 }
 
+// Guards against a removed receiver's file staying open, or its end going unexplained.
+TEST(RcPump, AReceiverThatGoesAwayEndsTheReadingAndIsLetGo) {
+  using V = std::vector<std::vector<uint8_t>>;
+  EXPECT_EQ(ReadCodes(RcSource::Lirc, 0, RcType::Rc5, 0x0005,
+                      Bytes({Lirc(RC_PROTO_RC5, 0x050C, true)}), 1, true),
+            (V{{0x39, 0x4C}}));
+  EXPECT_EQ(ReadCodes(RcSource::InputEvents, RC_PROTO_RC5, RcType::Rc5, 0xFFFF,
+                      Bytes({Event(EV_MSC, MSC_SCAN, 0x0A21)}), 1, true),
+            (V{{0x32, 0xA1}}));
+}
+
 }  // namespace
 }  // namespace ldvb
